Hiding something in a settings section leaves traces of it behind. The space above a hidden widget or row stays in the column, and so does the small gap below a hidden setting name. In a card, hiding a row keeps its divider, so two lines can end up touching, or one can stand at the top or bottom edge. A card whose rows are all hidden still takes its space.

Hidden items should take their spacing and dividers with them, and get them back when shown again. Sections that hide nothing must look as they do today.

The column of a section is built with explicit gaps. Both `add` overloads call `m_column->addSpacing(space)` and then add the widget or the layout, and `addLabel` calls `m_column->addSpacing(4)` after the name. A box layout skips a hidden widget when it distributes room, but the spacer beside it is an independent item with a fixed height. Nothing connects the two, so the spacer keeps its height whatever happens to its neighbour.

`addCard` has the same weakness in another form. It puts a `Divider(16)` before every row but the first, judged by `column->count() > 0` while the card is being built. That decision is never revisited. A divider is a widget of its own, so hiding the row after it does not hide the line.

Some values make this concrete. The quick tags section adds its list with a space of 12. If such a widget is hidden, the present column still holds 12 empty points where it was, and the next item's own space comes on top of that. With a gap that follows its item, the height is 0 while the widget is hidden and 12 again once it is shown. A hidden setting name likewise leaves 4 points today and will leave none.

For a card, take rows A, B and C. Today it always has two dividers. With B hidden, both lie directly on each other between A and C; with A hidden, the card opens with a line; with C hidden, it ends with one. I want one divider between the two remaining rows in each of these cases. With only one row shown there should be no divider, and with none shown there should be no card.

For the gaps I choose a spacer item, `Gap`, that derives from `QSpacerItem` and overrides `sizeHint`, `minimumSize` and `maximumSize`. Each returns the normal size, with the height set to 0 while the item that owns the gap is empty. Qt already invalidates the parent's layout when a child is shown or hidden, so the layout asks again at the right moment and I need no signals for this part. The constructor passes the size policies that `addSpacing` uses for a vertical box, so a gap beside a shown item measures what it measures now.

The alternative would be to wrap every added widget in a container whose top margin is the gap. That changes the parent of what callers pass in, and a caller that hides its own widget would still leave the container standing with its margin. Asking callers to hide spacers themselves is no better, because they never get hold of one.

`Gap` finds its owner by position rather than by a stored pointer: the next item for the two `add` overloads, the previous one for the gap after a name. A pointer to a widget would not cover the overload that takes a layout, and a pointer to a layout item would dangle once the widget is deleted. The lookup by `indexOf` is linear, but a section holds only a few items. Asking `isEmpty()` also gives the right answer for a layout, which counts as empty when all the widgets in it are hidden.

The dividers cannot be solved in the same way, because they are painted widgets and have to be hidden really. A small `CardRows` object, a child of the card, filters the events of the rows and recomputes on `ShowToParent` and `HideToParent`. I pick these two rather than `Show` and `Hide` because they are sent when a row itself is shown or hidden, even while the section is on a tab that is not open. Plain `Hide` also arrives when the whole window goes away, which says nothing about the row.

The rule in `refresh` is that a divider is visible when the row after it is shown and some row before it is shown too. It tests `isHidden()` and not `isVisible()`, since every row is invisible before the window first opens. With A hidden and B and C shown, the line before B goes and the line before C stays. With B hidden, the line before C stays because A counts as the row before it. The card itself is visible exactly when one row is, and since it is added through `add`, its gap then disappears with it.

One order matters here. `refresh` calls `setVisible` on the card, and calling that with true on a widget without a parent would open it as a window of its own. So `CardRows` has to be created after `add(card, space)`, when the column has given the card its parent. A row that was hidden explicitly before being passed to `addCard` keeps that state when it is reparented, so the first `refresh` already treats it correctly. Hiding the card does not mark its rows as hidden, so showing one row again brings the card back.

Where nothing is hidden, the result is the same as before: all gaps have their full height, a card with three rows has two dividers, and the pomodoro section's card of two rows has one. The signatures stay as they are, so callers need no change. Whether some section already compensates for a leftover gap by hand still has to be checked, though I think it is unlikely.

A test should build a section, add widgets with known spaces, and compare the size hint before hiding one, while it is hidden, and after showing it again. The same check belongs on a layout whose widgets are all hidden and on a name from `addLabel`. For cards, it should hide each of three rows in turn and count the dividers that are not hidden, expecting one each time, then hide all of them and expect the card to be hidden as well. Running this without ever showing the section also pins down the choice of `isHidden()` and of the two parent events.

@@ -10,7 +10,9 @@
 #include <ui/Switch.h>
 #include <ui/TextField.h>
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QSpacerItem>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,84 @@
 // header and tabs line up with every section.
 constexpr int topMargin = 20;
 
+// The space between two items of a column. It belongs to one of them and takes no room while that one is hidden.
+class Gap final : public QSpacerItem
+{
+public:
+    enum class Owner { Next, Previous };
+
+    Gap(const QVBoxLayout& column, int space, Owner owner)
+        : QSpacerItem(0, space, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_column(column)
+        , m_owner(owner)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const
+    {
+        // The layout asks again whenever an item is shown or hidden, so nothing has to be remembered here.
+        const int index = m_column.indexOf(this);
+        const QLayoutItem* item = m_column.itemAt(m_owner == Owner::Next ? index + 1 : index - 1);
+        if (!item || item->isEmpty()) {
+            size.setHeight(0);
+        }
+        return size;
+    }
+
+    const QVBoxLayout& m_column;
+    Owner m_owner;
+};
+
+// Keeps the dividers of a card between the rows that are shown, and hides the card while no row is. The rows and the
+// dividers must live as long as the card; the card must have its parent already, or showing it would open a window.
+class CardRows final : public QObject
+{
+public:
+    CardRows(Card& card, const QList<QWidget*>& rows, const QList<Divider*>& dividers)
+        : QObject(&card)
+        , m_card(card)
+        , m_rows(rows)
+        , m_dividers(dividers)
+    {
+        for (QWidget* row : rows) {
+            row->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these come only when the row itself is shown or hidden, and also in a closed tab.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        bool hasShownRow = false;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const bool isShown = !m_rows[i]->isHidden();
+            if (i > 0) {
+                m_dividers[i - 1]->setVisible(isShown && hasShownRow);
+            }
+            hasShownRow = hasShownRow || isShown;
+        }
+        m_card.setVisible(hasShownRow);
+    }
+
+    Card& m_card;
+    QList<QWidget*> m_rows;
+    QList<Divider*> m_dividers;
+};
+
 } // namespace
 
 SettingsSection::SettingsSection(SettingsModel& model)
@@ -37,14 +117,14 @@
 void SettingsSection::add(QWidget* widget, int space)
 {
     // The spacer goes before the item, so `space` is its distance from what was added last; zero
-    // puts it right against it.
-    m_column->addSpacing(space);
+    // puts it right against it. A hidden item takes its spacer along.
+    m_column->addSpacerItem(new Gap(*m_column, space, Gap::Owner::Next));
     m_column->addWidget(widget);
 }
 
 void SettingsSection::add(QLayout* row, int space)
 {
-    m_column->addSpacing(space);
+    m_column->addSpacerItem(new Gap(*m_column, space, Gap::Owner::Next));
     m_column->addLayout(row);
 }
 
@@ -69,7 +149,8 @@
 {
     Label* label = addText(text, TextRole::Strong, space);
     // A fixed 4-point gap after the name, so a control added next with space 0 sits just below it.
-    m_column->addSpacing(4);
+    // The gap belongs to the name and hides with it.
+    m_column->addSpacerItem(new Gap(*m_column, 4, Gap::Owner::Previous));
     return label;
 }
 
@@ -113,14 +194,18 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins({});
     column->setSpacing(0);
+    QList<Divider*> dividers;
     for (QWidget* row : rows) {
         // A divider goes before every row but the first, so three rows get two dividers.
         if (column->count() > 0) {
-            column->addWidget(new Divider(16));
+            dividers.append(new Divider(16));
+            column->addWidget(dividers.last());
         }
         column->addWidget(row);
     }
     add(card, space);
+    // Only now does the card have a parent, which CardRows needs; the card owns it.
+    new CardRows(*card, rows, dividers);
 }
 
 SegmentedTabs* SettingsSection::addChoices(const QList<Choice>& choices, QString SettingsState::*field)
